The completion callback in MpvMovieView::readPixel mixes reply handling with choosing the drawing surface and converting its colour, so the fallback is hard to follow. Make the callback read as one plain decision, with the same answers for callers on both drawing paths.

The callback passed to pixelReader_->read has one real decision to make: if the decoded value is missing and the view still exists, use the pixel as drawn. Today that decision is buried. Inside the condition, the callback also picks between glSurface_ and softwareSurface_, holds an optional QRgb, tests it, and unpacks it into a PixelValue whose last field is false. Two optionals of different types, value and shown, are therefore live together, and the lifetime guard self is dereferenced in each branch of the surface choice.

I move the surface choice and the colour conversion into a file-local function, pixelAsDrawn, which takes the view and the point and returns an optional PixelValue. The callback then keeps the condition and a single assignment. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file needs the function. The public accessors glSurface() and softwareSurface() already give a free function what it needs. I pass the view by reference, because the callback has already checked self, so the lifetime question stays in one place.

Suppose the reader returns none and the surface shows red 12, green 34, blue 56. The present lines answer PixelValue{12, 34, 56, false}, and the new ones answer the same. If the surface has no pixel either, value stays empty today. In the new code pixelAsDrawn returns std::nullopt, so assigning it leaves value empty as well. A decoded value skips the fallback in both forms, and a destroyed view still gets its answer call without any surface being touched.

No caller has to change. A test should pin down the fallback on each drawing path: a failed decoded read yields the shown colour with decoded false, and yields none when the surface has nothing to show. It should also check that a successful decoded read passes through unaltered.

@@ -18,6 +18,20 @@
 #include <QResizeEvent>
 
 namespace tetrapan {
+
+namespace {
+
+// The colour the view's surface shows at viewPoint, marked as not decoded; none before a picture.
+std::optional<PixelValue> pixelAsDrawn(const MpvMovieView& view, QPointF viewPoint)
+{
+    const std::optional<QRgb> shown = view.glSurface() ? view.glSurface()->pixelShown(viewPoint)
+                                                       : view.softwareSurface()->pixelShown(viewPoint);
+    if (!shown)
+        return std::nullopt;
+    return PixelValue{qRed(*shown), qGreen(*shown), qBlue(*shown), false};
+}
+
+} // namespace
 
 MpvMovieView::MpvMovieView(DrawingPath path, FramePacer* pacer, QWidget* parent)
     : MovieView(parent), path_(path)
@@ -105,13 +119,8 @@
     QPointer<MpvMovieView> self(this);
     pixelReader_->read(movie_->handle(), share, [self, viewPoint, answer](std::optional<PixelValue> value) {
         // the picture as drawn, where the decoded one could not be read
-        if (!value && self) {
-            const std::optional<QRgb> shown = self->glSurface_
-                                                  ? self->glSurface_->pixelShown(viewPoint)
-                                                  : self->softwareSurface_->pixelShown(viewPoint);
-            if (shown)
-                value = PixelValue{qRed(*shown), qGreen(*shown), qBlue(*shown), false};
-        }
+        if (!value && self)
+            value = pixelAsDrawn(*self, viewPoint);
         answer(value);
     });
 }
